The time edge tests cover the edges of the day and of the second, but not a wall clock that is changed during a game. Check in the running game that the elapsed panel keeps counting played time when the clock moves an hour forward and then back, so that daylight saving or a manual change cannot silently spoil the figure.

The comment at the top names two subjects, the edges of the day and of the second, and says that the elapsed panel is compared after each tick with the panel drawn afresh. A change of the wall clock in the middle of a game is a third kind of edge, and it is missing there. The game promises to handle it: `GameClock` carries a monotonic reading beside the time of day, and a step in which the two disagree is folded into `correction`. A regression in how the running window feeds both readings to that clock could therefore go unnoticed here.

I want the case to go through `PlayInProcess` and `TickShows`, because the arithmetic alone would not show that the window's tick passes both clocks along. `fakeClock::Advance` moves the wall and the monotonic clock together, so it cannot express a jump by itself. `fakeClock::wallMs` is open to the test, and the comment in that header allows for a test that sets the wall clock on its own. Changing `wallMs` directly and then calling `Advance` gives one tick that contains both a jump and some real playing time. No new helper is needed.

The game starts at 01:59:58, which is 7198 seconds since midnight. After 1500 ms the panel must show "1.5 s". Then the wall clock gains an hour and both clocks advance 500 ms, so the time of day is 03:00:00, or 10800 seconds. A figure taken from the time of day alone would be "3602.0 s", while the seconds played are "2.0 s". Then the wall clock loses the hour and both clocks advance 700 ms, and the panel must show "2.7 s". At present no check pins down these figures; the new one expects exactly those three texts.

Both directions matter, since daylight saving moves the clock each way, and the second jump also checks that counting goes on from a correction already made. An hour is far larger than any difference between two clocks read at one moment, so the case does not depend on the tolerance that the clock probably allows. The new case also checks that the scenario really ran and that the game returned 0, so a window that never opens cannot pass. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The game clock at the edges of the day and of the second, in the running game with
+// The game clock at the edges of the day and of the second, and when the wall clock is
+// changed during a game, in the running game with
 // a clock the test moves: what the elapsed panel shows after each tick is compared
 // with the panel drawn afresh from the figure it must show.
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(TimeEdges, ElapsedPanelKeepsCountingWhenTheWallClockIsChanged)
+{
+    // The wall clock alone goes an hour forward, then an hour back, as daylight saving
+    // moves it: only the time that passes on both clocks is time played.
+    fakeClock::Start(1, 59, 58, 0);
+    bool played = false;
+    const int result = PlayInProcess(nullptr, [&] {
+        played = true;
+        fakeClock::Advance(1500);
+        EXPECT_TRUE(TickShows("1.5 s"));
+        fakeClock::wallMs += 3600000;
+        fakeClock::Advance(500);
+        EXPECT_TRUE(TickShows("2.0 s"));
+        fakeClock::wallMs -= 3600000;
+        fakeClock::Advance(700);
+        EXPECT_TRUE(TickShows("2.7 s"));
+    });
+    fakeClock::Stop();
+    EXPECT_TRUE(played);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(TimeEdges, StartAtHalfASecondRoundsToTheEvenSecond)
 {
     // 10:00:00.5 rounds down to the even 36000, 10:00:01.5 up to the even 36002: a tick
